The transmitter tests do not check where the next minute begins when a leap second is inserted, or that the leap second's pulse counts as sent. They also do not check that the sent-pulse count and the minute starts stay right when reception loses pulses and adds spikes. Please cover these cases, because reception statistics are only meaningful if the transmitter's own figures ignore what the receiver heard.

The leap second checks end with `utc_at` at 181 s, which shows that the UTC count is back on a whole minute once the inserted second has passed. Two other answers of `Dcf77Line` depend on the same second and are not asked there: `minute_start_after`, which is declared to count an inserted leap second, and `pulses_sent_by`, which should include the extra pulse. An error in either could pass these checks, because the edges and `utc_at` could still be right.

The schedule in that test puts the leap minute at 120 s, so it runs to 181 s. Asked at 150 s, `minute_start_after` must give 181 s, while a calculation that forgot the extra second would give 180 s. I also ask at 180.5 s, inside the inserted second, where the answer is again 181 s, and at 200 s, where it is 241 s because later minutes stay shifted. The 119 s query gives 120 s and shows that nothing moves too early. For the count, 178.5 s gives 177 pulses and 180.5 s gives 178, which is two ordinary minutes of 59 plus 60. Today the test asks for none of these values.

The second need is the separation between what is sent and what arrives. `pulses_sent_by` is declared to count pulses whether received or lost, so a noisy line is the real test of it. I give a line jitter, spikes and 900 losses an hour, then ask over a whole hour. Half a second before the end of minute m, the count must be 59 times m. Thirty seconds earlier, 30 pulses of that minute have gone out. For m equal to 2, the queries at 119.5 s and 89.5 s must give 118 and 89, and the next minute must begin at 120 s. A count taken from received edges would fall short through losses or be inflated by spikes.

I compare with plain arithmetic rather than with a second, clean line, because two lines could share the same mistake and still agree. The noisy test also has to prove that its noise does something, so it counts the rises on whole seconds and requires more than 600 of the 3540 sent pulses to be missing. With 900 losses an hour, about a quarter of the pulses should go, which leaves a wide margin. The whole-second filter keeps nearly every spike out of that count.

I keep the count queries off the exact instants where a pulse rises and the minute queries off those where a minute begins, so these checks do not settle whether a boundary belongs to the minute before or after it. Both tests generate the line through `pulses_of` before asking for the count, since the count probably relies on the minutes generated so far. A stuck line stays out of this, because its sent count is a separate question. No production code needs to change: the expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     EXPECT_EQ(pulses[19].length, 200'000);
     EXPECT_EQ(pulses[59 * 3 + 19 + 1].length, 100'000);
     EXPECT_EQ(line.utc_at(181 * us_per_second), (leap_minute + 60) * us_per_second);
+    // The minute with the leap second lasts 61 s, and those after it begin a second later.
+    EXPECT_EQ(line.minute_start_after(119 * us_per_second), 120 * us_per_second);
+    EXPECT_EQ(line.minute_start_after(150 * us_per_second), 181 * us_per_second);
+    EXPECT_EQ(line.minute_start_after(180 * us_per_second + 500'000), 181 * us_per_second);
+    EXPECT_EQ(line.minute_start_after(200 * us_per_second), 241 * us_per_second);
+    // Its additional pulse counts as sent.
+    EXPECT_EQ(line.pulses_sent_by(178 * us_per_second + 500'000), 59u * 2 + 59);
+    EXPECT_EQ(line.pulses_sent_by(180 * us_per_second + 500'000), 59u * 2 + 60);
 }
 
 TEST(Dcf77Transmitter, APulseInProgressAtTheStartIsOnTheLine) {
@@ -204,6 +212,27 @@
     EXPECT_LT(compared, 3540u - 600);
 }
 
+TEST(Dcf77Transmitter, ReceptionMovesNeitherThePulsesSentNorTheMinutes) {
+    // What was sent is counted at the transmitter: lost pulses are in it, spikes are not.
+    const VirtualTime hour = 3600 * us_per_second;
+    Dcf77Reception noisy;
+    noisy.seed = 5;
+    noisy.jitter_ms = 20;
+    noisy.spikes_per_minute = 6;
+    noisy.losses_per_hour = 900;
+    Dcf77Line line({minute_utc * us_per_second, std::nullopt}, noisy);
+    size_t arrived = 0;
+    for (const Pulse& p : pulses_of(line, hour)) arrived += p.rise % us_per_second == 0 ? 1 : 0;
+    EXPECT_LT(arrived, 3540u - 600);  // the losses are there
+    for (unsigned m = 1; m <= 60; ++m) {
+        const VirtualTime end = m * 60 * us_per_second;
+        const VirtualTime in_gap = end - 500'000;
+        EXPECT_EQ(line.pulses_sent_by(in_gap - 30 * us_per_second), 59u * (m - 1) + 30) << m;
+        EXPECT_EQ(line.pulses_sent_by(in_gap), 59u * m) << m;
+        EXPECT_EQ(line.minute_start_after(in_gap), end) << m;
+    }
+}
+
 TEST(Dcf77Transmitter, StuckLineStaysAtItsLevel) {
     for (const bool level : {false, true}) {
         Dcf77Reception stuck;
